While a node is dragged in the option tree, the tree offers the wrong targets. It accepts the dragged node itself, and a dragged group's own options, although a drop there changes nothing. It also never scrolls during a drag, so in a long list a node outside the visible rows cannot be reached.

The pointer should show such useless targets as refused, and releasing there should report no drop. Holding a dragged node near the edge of the tree should scroll it. Which drops move a node, and where it lands, must stay as they are.

dragMoveEvent makes the whole decision about what the pointer shows during a drag, and its test is short: the drag must come from this widget, and itemAt must find some item under the pointer. It never asks which node is being dragged. Any row therefore counts as a valid target, including the row that the user picked up.

That disagrees with the layout model. The contract of option_list_tree::drop says that nothing changes, and nothing is answered, when the target is the dragged node or one of its own options. The view promises a move in exactly those two cases, and dropEvent then queues node_dropped for a request that the tree turns down. The user sees an accepting cursor, releases the button, and nothing moves.

The second fault has its cause in the same function. dragMoveEvent replaces the base class handler and never calls it, and in Qt that handler is what starts automatic scrolling when a drag comes near the edge of the viewport. The tree therefore stands still during a drag. If the list is taller than the widget, a node outside the visible rows is a legitimate target that the drag cannot reach. Both faults have the same effect: the targets offered during a drag are not the ones a drop can use.

For the first fault I want one rule that both handlers consult, so that the cursor and the drop cannot drift apart again. The rule follows from list_place. If the dragged place has a child, it is an option inside a group, and only the identical place is refused. If it has no child, it is a top-level node, and every target with the same top is refused, because that is either the node itself or one of its own options. The header is not part of this work, so the rule belongs in the anonymous namespace as free functions that use the view's public itemAt, selected_place and place_of.

Take a group at top 0 with two options, followed by a plain option at top 1. The user drags the group {0, nullopt} over its second option {0, 1}. Today itemAt finds an item, so the event is accepted with Qt::MoveAction, and a release queues node_dropped. With the new rule, the dragged place has no child and both tops are 0, so the event is ignored. A drop delivered at that point sends no signal.

The opposite direction must keep working. Dragging the option {0, 1} onto its own group {0, nullopt} is how an option leaves the group, since it then lands before the group at the top level. The dragged place has a child and the two places differ, so the target is still accepted. A rule that only compared top would break this case, which is why the two kinds of dragged node need separate conditions. An option held over the option right after it also stays accepted, because the contract of drop does not list that among the cases it turns down.

For scrolling, I prefer calling QTreeWidget::dragMoveEvent to starting the scroll timer from my own edge check. The base class already knows the scroll margin, and it also records the drag position that its scrolling probably relies on. Its verdict on the event does not suit this tree, so I call it first and then always set accept or ignore myself. Scrolling does not depend on that verdict, so it also starts while the pointer is over a refused row. This matters because a drag often begins on the dragged node itself, right at the edge.

Calling the base handler has one side effect to contain: it also computes a drop indicator, which Qt would paint between rows or around a row. No indicator is computed today, because the handler is bypassed. It would also mislead, since a node lands before its target whichever part of the row the pointer is over. I switch it off in the constructor with setDropIndicatorShown(false).

dropEvent still must not call its base version, which would move items by itself. It therefore has to stop the scrolling explicitly, and stopAutoScroll does that. The rest of its behaviour stays: the action is set to Qt::IgnoreAction, the event is accepted, and node_dropped is queued for after the drag. The wizard tests deliver a QDropEvent directly to the view, so the drop handler has to apply the rule itself and cannot assume that a refused drag move came first.

A test should deliver drops and count node_dropped once the event loop has run. It should expect none for a node on itself and none for a group on its own option, and one with the right places for an option on its own group and for a group on another top-level node. Scrolling is harder to pin down without a real drag, so I would check it by hand with a list taller than the widget, in both directions and starting from a row at the edge. I would also check there that no indicator line appears.

@@ -1,11 +1,36 @@
 #include "builders/ui/option_tree_view.h"
 
 #include <QDropEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 
 namespace dravik {
 
 namespace {
+
+// A dragged node and the node under the pointer, when the one may be dropped onto the other.
+struct node_drop {
+    list_place dragged;
+    list_place target;
+};
+
+// A node cannot land before itself, nor a group before one of its own options. An option may land
+// before the group it is in: that is how it leaves the group.
+bool can_land(list_place dragged, list_place target) {
+    if (dragged.child) return target != dragged;
+    return target.top != dragged.top;
+}
+
+// The drop that letting go at `position` in the viewport makes, if it makes one. The drag and the
+// drop both ask here, so the pointer never promises a move that the drop does not ask for.
+std::optional<node_drop> node_drop_at(const option_tree_view& view, const QPoint& position) {
+    QTreeWidgetItem* target = view.itemAt(position);
+    const std::optional<list_place> dragged = view.selected_place();
+    if (!target || !dragged) return std::nullopt;
+    const node_drop drop{*dragged, view.place_of(*target)};
+    if (!can_land(drop.dragged, drop.target)) return std::nullopt;
+    return drop;
+}
 
 QTreeWidgetItem* node_item(const list_node& node, const QIcon& group_icon) {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node.text)});
@@ -22,6 +47,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // A node lands before its target whichever part of the row it is dropped on, which Qt's
+    // indicator would show wrongly.
+    setDropIndicatorShown(false);
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { emit node_expanded(place_of(*item), true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -66,8 +94,11 @@
 }
 
 void option_tree_view::dragMoveEvent(QDragMoveEvent* event) {
-    // A node can only be dropped onto another node.
-    if (event->source() == this && itemAt(event->position().toPoint())) {
+    // The base class scrolls the tree while the pointer is near an edge. Its answer to the event
+    // is always replaced below: it does not know where a node can land.
+    QTreeWidget::dragMoveEvent(event);
+    // A node can only be dropped onto another node, and a group not onto its own options.
+    if (event->source() == this && node_drop_at(*this, event->position().toPoint())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -76,16 +107,16 @@
 }
 
 void option_tree_view::dropEvent(QDropEvent* event) {
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    const std::optional<list_place> dragged = selected_place();
+    // The base class would stop the scrolling, but it would also move the node, so it is not called.
+    stopAutoScroll();
+    const std::optional<node_drop> drop = node_drop_at(*this, event->position().toPoint());
     // The drag ends without a move, so the view removes nothing of its own accord afterwards.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     // Only a drag out of this tree gets this far: an internal-move view refuses any other on entry.
-    if (!target || !dragged) return;
-    const list_place onto = place_of(*target);
+    if (!drop) return;
     // The wizard shows the tree again, which may not happen while the drag is still ending.
-    QMetaObject::invokeMethod(this, [this, from = *dragged, onto] { emit node_dropped(from, onto); },
+    QMetaObject::invokeMethod(this, [this, made = *drop] { emit node_dropped(made.dragged, made.target); },
                               Qt::QueuedConnection);
 }
 
